After a private tournament run has been sent and accepted, the race mode is not told that the server now holds a run, although it is told after every other kind of run. If it noted earlier that nobody had raced there, that note stays, and the player's own run may not count as something to watch. An accepted private run should count like any other. Send should also state the shared command sequence once for the three kinds of race instead of spelling it out three times. The commands, their order and the retry decisions must stay as they are.

The state sends the finished run in one of two command classes. A track run or a public tournament run goes out as the result of CreateCommandSendGame, and a private tournament run as the result of CreateCommandSendPrivateGame. CommandSendGame and CommandSendPrivateGame both derive directly from ProtocolCommand, so a dynamic_cast to one never matches the other. Every place that needs to recognise the run's own command therefore has to ask for both classes.

The retry decision does this: its loop tests for CommandSendGame or CommandSendPrivateGame. ResponseOkay does not. Its first branch tests only for CommandSendGame, and the call to SetServerRuns stands inside that branch. The answer to a private run fails the test and moves on to the CommandNewGame check, which does not match it either. So the state knows that a private run is a run when the batch fails, but not when the run is accepted.

The missing call matters because of what the mode keeps. For each ghost type it holds -1 for not asked, 0 for none and 1 for some, and HasNobodyRaced is true exactly at 0. The value 0 is meant to last until a run is sent. For a private tournament nothing in this branch ends it, so a menu that relies on HasNobodyRaced probably goes on treating the tournament as empty right after the player has raced in it.

A concrete case is race type 8 with the stored value 0. GetRaceTypeIndex gives 3 for race type 8. Today the accepted CommandSendPrivateGame fails the cast in the first branch, SetServerRuns is not called there, and GetServerRuns(3) is still 0. With the new condition the same answer enters the branch, SetServerRuns(3, true) runs, and GetServerRuns(3) becomes 1. For race type 2 the index is 1, and that case works today and goes on working.

The smallest cure would be another else-if for CommandSendPrivateGame that repeats the SetServerRuns call. I don't want that, because the two-class test would then exist in two forms, and this fault comes precisely from two places disagreeing about what a run is. A single predicate, CarriesRun, used both by ResponseOkay and by the retry decision, keeps them in agreement.

I also considered setting the mark when the private tournament's list arrives with entries. That would tie the fact to a different command, which may fail even though the run was accepted. Marking the run already in Send would be worse, since at that moment the server has accepted nothing. The answer to the run's own command is the right moment, as it already is for the other kinds.

The two answers differ in one respect. CommandSendGame offers GetTexts and GetMessage, while CommandSendPrivateGame has no such getters. So inside the common branch I keep a cast to CommandSendGame around the two assignments to mMessages and mBonusCode. For a private run both fields keep the cleared state that OnActivation gives them before the batch goes out, which is also what they hold today.

Send has a related awkwardness. It has three branches, and each spells out a run, a new game and an optional ghost. The track branch and the public tournament branch have the same shape and differ only in the ids they pass and in the Create functions they call for the ranking and the ghost. The private branch sends the private tournament request between the run and the new game, and asks for neither friends nor ranking. That common sequence is what the retry rule depends on, yet a reader has to compare three copies to find it.

I therefore read the race kind and the ids once into a small RunTarget and write the sequence once. The run comes first, then the private tournament's list if there is one, then the new game, then friends and ranking for the other two kinds, and the ghost last. Two small functions, CreateNewGame and CreateFriends, choose between the track form and the tournament form. The overridable Create functions are still called from Send, so a subclass that supplies its own commands is asked exactly as before.

A few details need care. CommandNewGame has one constructor taking two ints and another taking an int and a bool, so the private flag has to be a real bool expression; the comparison with RunKind::PrivateTournament is one. The race type is tested for 2 first and then for 8, and everything else remains a public tournament. GetTrackId, GetWeatherId and GetRaceExtra are still each read once, before the race type is tested. A null from CreateCommandSendPrivateGame still goes straight to AddCommand.

For the retry decision I replace the loop with FindRun, which returns the index of the run's command up to a given position, or -1. A retry is refused only when that index is at least 0 and smaller than the failed index. Suppose the run is at 0 and the unreadable line is at 2: the present loop meets the run at 0, finds that 0 is not 2 and returns an empty string. The new lines get 0 from FindRun, and because 0 is less than 2 they return the same empty string.

The other two positions agree as well. If the run at 0 is itself unreadable, FindRun gives 0, which is not less than 0, so the result is "message_network_unreadable", as today. If achievements stand at 0 and their line is unreadable, the search stops before the run at 1 and gives -1, and the same message results. That is right, because the run's answer was not taken in that case either.

One limit follows from recognising the command by its class. A subclass that overrides CreateCommandSendPrivateGame must return a CommandSendPrivateGame or something derived from it, or its answer will not be seen as a run. The retry loop already has this requirement, but now the mark depends on it too, so I state it in the comment at that function.

Tests should first pin the private case: with race type 8 and the mark for ghost type 3 at 0, an accepted CommandSendPrivateGame sets it to 1, while the messages and the bonus code stay empty. A CommandSendGame answer should still fill both fields and set its own mark. For Send, the class order should be checked for race types 2, 8 and one other, with and without a ghost mode. The retry decision deserves failures before, at and after the run, for both run classes.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch of network commands that follows a finished run and sorts the answers into this
- * state's fields and the race mode. Send picks the commands by race type and appends them in a
- * fixed order; ResponseOkay takes one command at a time and tells it by its class. When something
+ * state's fields and the race mode. Send picks the commands by race type and appends them in one
+ * fixed order; ResponseOkay takes one command at a time and tells it by its class. The run itself
+ * goes out in one of two command classes, and CarriesRun stands for both wherever this file has to
+ * know the run's own command. When something
  * fails, HandleEvent works out a retry message before the base class sees the event, and
  * ShowNetworkError uses it to choose between the retry box and the base's error box. A retry
  * activates the state anew, so OnActivation must clear everything an earlier batch left.
@@ -23,6 +25,69 @@
 #include "race/menus/RaceMenuSupport.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The kinds of race that Send tells apart. A race type other than 2 and 8 counts as a public
+// tournament.
+enum class RunKind { Track, Tournament, PrivateTournament };
+
+// Where the finished run belongs: a track run goes by track and weather, the other two by the
+// tournament's id.
+struct RunTarget {
+    RunKind kind = RunKind::Tournament;
+    int32_t trackId = 0;
+    int32_t weatherId = 0;
+    int32_t tournamentId = 0;
+};
+
+RunTarget ReadRunTarget(RaceModeBase* mode)
+{
+    RunTarget target;
+    target.trackId = mode->GetTrackId();
+    target.weatherId = mode->GetWeatherId();
+    // Outside race type 2 this value serves as the tournament id.
+    target.tournamentId = mode->GetRaceExtra();
+    if (mode->IsRaceType2())
+        target.kind = RunKind::Track;
+    else if (mode->IsRaceType8())
+        target.kind = RunKind::PrivateTournament;
+    return target;
+}
+
+ProtocolCommand* CreateNewGame(StateMachineState* owner, const RunTarget& target)
+{
+    if (target.kind == RunKind::Track)
+        return new CommandNewGame(owner, target.trackId, target.weatherId);
+    return new CommandNewGame(owner, target.tournamentId, target.kind == RunKind::PrivateTournament);
+}
+
+ProtocolCommand* CreateFriends(StateMachineState* owner, const RunTarget& target)
+{
+    if (target.kind == RunKind::Track)
+        return new CommandGetFriends(owner, target.trackId, target.weatherId);
+    return new CommandGetFriends(owner, target.tournamentId);
+}
+
+// Whether the command carries the finished run itself. Neither class derives from the other, so
+// both have to be asked for.
+bool CarriesRun(const ProtocolCommand* command)
+{
+    return dynamic_cast<const CommandSendGame*>(command) != nullptr ||
+           dynamic_cast<const CommandSendPrivateGame*>(command) != nullptr;
+}
+
+// The index of the run's own command among those from 0 to last, or -1 when it is not there.
+int32_t FindRun(const CommandBatch& batch, int32_t last)
+{
+    for (int32_t i = 0; i <= last; ++i) {
+        if (CarriesRun(batch.GetCommand(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateSendGame, "Ro3::Race.StateSendGame", ModeStateNetwork);
 
@@ -67,7 +132,8 @@
 }
 
 // Gives null without a log line, unlike CreateCommandSendGame; Send passes either result straight
-// on to AddCommand.
+// on to AddCommand. A subclass has to give a CommandSendPrivateGame or a class derived from it,
+// because CarriesRun knows the run by its class.
 ProtocolCommand* StateSendGame::CreateCommandSendPrivateGame() { return nullptr; }
 
 // A subclass may supply another command, but ResponseOkay takes the rows only from a
@@ -98,6 +164,8 @@
 
 // The order of the commands matters. The run's own command stands before CommandNewGame, and
 // RetryMessageFor relies on this when it judges by position whether the batch may be sent again.
+// The three kinds of race share one sequence: the run, a private tournament's list, the new game,
+// the friends and the ranking of the other two kinds, and last the ghost.
 void StateSendGame::Send()
 {
     RaceModeBase* mode = GetMode();
@@ -116,32 +184,25 @@
     // Without a profile the ghost mode counts as 0, and no ghost is asked for.
     const int32_t ghostMode = profile != nullptr ? profile->GetGhostMode() : 0;
     const std::wstring parameter = profile != nullptr ? profile->GetGhostParameter() : std::wstring();
-    const int32_t track = mode->GetTrackId();
-    const int32_t weather = mode->GetWeatherId();
-    // Outside race type 2 this value serves as the tournament id.
-    const int32_t extra = mode->GetRaceExtra();
-    if (mode->IsRaceType2()) {
-        AddCommand(CreateCommandSendGame());
-        AddCommand(new CommandNewGame(this, track, weather));
-        AddCommand(new CommandGetFriends(this, track, weather));
-        AddCommand(CreateCommandGetRanking(track, weather, GetRankingSize()));
-        if (ghostMode != 0)
-            AddCommand(CreateCommandGetGhost(ghostMode, parameter, track, weather));
-    } else if (mode->IsRaceType8()) {
-        AddCommand(CreateCommandSendPrivateGame());
-        // This one answer brings both the rows and the time left, so this branch needs no ranking
-        // command.
-        AddCommand(new CommandGetPrivateTournament(this, extra));
-        AddCommand(new CommandNewGame(this, extra, true));
-        if (ghostMode != 0)
-            AddCommand(CreateCommandGetGhostTournament(ghostMode, parameter, extra, true));
-    } else {
-        AddCommand(CreateCommandSendGame());
-        AddCommand(new CommandNewGame(this, extra, false));
-        AddCommand(new CommandGetFriends(this, extra));
-        AddCommand(CreateCommandGetRankingTournament(extra, GetRankingSize()));
-        if (ghostMode != 0)
-            AddCommand(CreateCommandGetGhostTournament(ghostMode, parameter, extra, false));
+    const RunTarget target = ReadRunTarget(mode);
+    const bool onTrack = target.kind == RunKind::Track;
+    const bool isPrivate = target.kind == RunKind::PrivateTournament;
+
+    AddCommand(isPrivate ? CreateCommandSendPrivateGame() : CreateCommandSendGame());
+    // This one answer brings both the rows and the time left, so a private tournament needs no
+    // ranking command.
+    if (isPrivate)
+        AddCommand(new CommandGetPrivateTournament(this, target.tournamentId));
+    AddCommand(CreateNewGame(this, target));
+    if (!isPrivate) {
+        AddCommand(CreateFriends(this, target));
+        AddCommand(onTrack ? CreateCommandGetRanking(target.trackId, target.weatherId, GetRankingSize())
+                           : CreateCommandGetRankingTournament(target.tournamentId, GetRankingSize()));
+    }
+    if (ghostMode != 0) {
+        AddCommand(onTrack
+                       ? CreateCommandGetGhost(ghostMode, parameter, target.trackId, target.weatherId)
+                       : CreateCommandGetGhostTournament(ghostMode, parameter, target.tournamentId, isPrivate));
     }
     ModeStateNetwork::Send();
 }
@@ -174,10 +235,14 @@
     RaceModeBase* mode = GetMode();
     if (command == nullptr || mode == nullptr)
         return;
-    if (auto* sent = dynamic_cast<CommandSendGame*>(command)) {
-        mMessages = sent->GetTexts();
-        mBonusCode = sent->GetMessage();
-        // The player's own run is there to watch now.
+    if (CarriesRun(command)) {
+        // Only CommandSendGame is answered with texts. After a private run both fields stay as
+        // OnActivation cleared them.
+        if (auto* sent = dynamic_cast<CommandSendGame*>(command)) {
+            mMessages = sent->GetTexts();
+            mBonusCode = sent->GetMessage();
+        }
+        // The player's own run is there to watch now, in a private tournament as elsewhere.
         mode->SetServerRuns(mode->GetRaceTypeIndex(mode->GetRaceType()), true);
     } else if (auto* game = dynamic_cast<CommandNewGame*>(command)) {
         // The divisor is a double, so 1500 is passed on as 1.5 and not cut to 1.
@@ -224,16 +289,12 @@
         if (failed == nullptr || failed->GetErrorCode() != 0)
             return String();
         // With the run at index 0 and the new game at 1, a failure at 0 allows a retry. A failure
-        // at 2 meets the run at 0 first, and as 0 is not 2 the result is empty: the new game's
-        // answer was already taken.
-        for (int32_t i = 0; i <= batch->GetFailedIndex(); ++i) {
-            const ProtocolCommand* command = batch->GetCommand(i);
-            if (dynamic_cast<const CommandSendGame*>(command) != nullptr ||
-                dynamic_cast<const CommandSendPrivateGame*>(command) != nullptr)
-                return i == batch->GetFailedIndex() ? "message_network_unreadable" : String();
-        }
-        // The failure came before the run's own command, for instance at the achievements, so the
-        // run's answer was not taken either.
+        // at 2 does not, because the answers at 0 and 1 were already taken.
+        const int32_t runIndex = FindRun(*batch, batch->GetFailedIndex());
+        if (runIndex >= 0 && runIndex < batch->GetFailedIndex())
+            return String();
+        // The run's own line is the unreadable one, or with -1 the failure came before it, for
+        // instance at the achievements. Either way the run's answer was not taken.
         return "message_network_unreadable";
     }
     default:
